The single-precision and double-precision render paths each carry their own version of the rule that decides what an input channel reads for a slice: the host's samples, taken into scratch, or silence when the host gave no such channel. The two versions must always agree, yet today a maintainer who changes one has to remember the other, and the reason for taking the copy is explained in only one of them. Please have that rule stated once and used by both paths. Rendered output must stay exactly as it is, including for absent channels and for hosts that reuse buffers.

Both render paths prepare two input pointers per slice, and both do it with the same decision written out in full. A channel counts as given when `inputs` is non-null, `c` is below `mAEffect.numInputs` and `inputs[c]` is non-null. In that case its samples go into `mInScratch[c]` and `in[c]` points there; otherwise `in[c]` points at `mSilence`. The only difference is how the samples travel: the double path uses `std::copy`, while the float path assigns element by element in an index loop.

That difference is not a real one. `std::copy` from a `float` range into a `double` destination performs the same implicit float-to-double conversion for each element that the loop's assignment performs, and every float value converts exactly. So one function template over the sample type can serve both paths without a branch on the type and without a cast. The risk in the present form is drift: if the condition for a present channel is adjusted in one path only, the same plug-in treats a host's missing channel differently depending on the precision the host picks.

I want the shared piece to be a free template in the unnamed namespace, which I call `SliceInput`. A private member template would read the scratch and silence buffers directly and need fewer arguments, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The cost is a seven-argument signature. I accept that because each argument is something the two loops already have at hand, and the function then depends on no hidden state.

I also considered merging the two render functions completely, since their slicing loops look alike. The output sides differ for good reasons, though: the double path points `out[c]` into the host's own buffer or at `mDiscard`, while the float path points it at `mOutScratch[c]`. A common loop would need hooks for those differences and would be harder to follow than two short loops. The input rule is the part that is truly identical, so I stop there.

The reason for copying at all must survive the move. On the double path, a host may pass the same buffers for input and output, and `out[c]` can point straight into them, so handing the plug-in the raw input pointer would let its writes overwrite samples it has not read yet. That explanation sits beside the double loop today; it belongs with the shared function, together with a word on widening, because the float path needs the copy for that purpose in any case.

Take a host with one reported input whose `inputs[0]` is valid, at `done` = 1024 with `n` = 452. Under the present lines, channel 0 gets frames 1024 to 1475 in `mInScratch[0]`, and channel 1 fails `c < mAEffect.numInputs` and reads `mSilence`. With `SliceInput` the source range starts at `inputs[0] + 1024` and covers 452 samples, so channel 0 gets the same frames, and channel 1 returns the silence pointer before `inputs[1]` is ever touched. A float sample of 0.1f arrives as the same double, about 0.10000000149, either way.

One small shift is that `mInScratch[c].data()` is now evaluated for an absent channel too, because it is passed as an argument. It only fetches a pointer that then goes unused, and the float path already takes `mOutScratch[c].data()` unconditionally for both channels. The input scratch is probably sized for both channels in the same way; that is worth confirming where the buffers are allocated. The test order inside the function has to stay as it is, with the null check on `inputs` first and the channel count before the element access.

Tests should pin the rendered result in both precisions: a null `inputs`, a null entry for one channel, a configuration with fewer than two inputs, identical input and output buffers, and a block long enough to need a second slice, so that the offset by `done` is exercised. With sample values that a float represents exactly, what the processing hook receives as input should be equal on the two paths.

@@ -78,6 +78,24 @@
 IPlugVST* FromEffect(AEffect* effect)
 {
     return effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
+}
+
+// What one channel reads for the slice of n frames that starts at frame done. A channel the
+// host gave is copied into scratch, floats widened on the way: a host may hand the same buffers
+// for input and output, so the plug-in never reads the host's memory while writing. Any other
+// channel reads silence. Both buffers hold at least n frames.
+template <typename Sample>
+double* SliceInput(Sample** inputs, int numInputs, int channel, int done, int n, double* scratch,
+                   double* silence)
+{
+    const bool hasIn = inputs && channel < numInputs && inputs[channel];
+    if (!hasIn)
+    {
+        return silence;
+    }
+    const Sample* first = inputs[channel] + done;
+    std::copy(first, first + n, scratch);
+    return scratch;
 }
 } // namespace
 
@@ -581,18 +599,8 @@
         double* out[2];
         for (int c = 0; c < 2; ++c)
         {
-            // The input is copied first, as on the single-precision path: a host may hand the
-            // same buffers for input and output.
-            const bool hasIn = inputs && c < mAEffect.numInputs && inputs[c];
-            if (hasIn)
-            {
-                std::copy(inputs[c] + done, inputs[c] + done + n, mInScratch[c].begin());
-                in[c] = mInScratch[c].data();
-            }
-            else
-            {
-                in[c] = mSilence.data();
-            }
+            in[c] = SliceInput(inputs, mAEffect.numInputs, c, done, n, mInScratch[c].data(),
+                               mSilence.data());
             const bool hasOut = c < mAEffect.numOutputs && outputs[c];
             // Output is written in place at the slice's offset. A channel the host did not give
             // goes to mDiscard.
@@ -624,19 +632,8 @@
         double* out[2];
         for (int c = 0; c < 2; ++c)
         {
-            const bool hasIn = inputs && c < mAEffect.numInputs && inputs[c];
-            if (hasIn)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    mInScratch[c][static_cast<size_t>(i)] = inputs[c][done + i];
-                }
-                in[c] = mInScratch[c].data();
-            }
-            else
-            {
-                in[c] = mSilence.data();
-            }
+            in[c] = SliceInput(inputs, mAEffect.numInputs, c, done, n, mInScratch[c].data(),
+                               mSilence.data());
             out[c] = mOutScratch[c].data();
         }
         mSliceOffset = done;
